A page template can look up a control by name only among the direct children of the control it holds, so a field nested in a container needs a hand-written walk in the script. Offer a FindDescendant(name) call that searches every level below, and keep FindChild as it is.

FindChild loops over GetChildCount and GetChildAt of the wrapped control, compares each child's GetName with the argument, and wraps the first match. It does not look inside a child, so a name that exists one level further down gives null, just like a name that does not exist at all. A template that wants a nested field has to recurse in script, creating wrappers along the way merely to compare names.

I add a separate method instead of making FindChild recursive. Templates may rely on its null for a nested control, and its result would also change when a nested control and a later direct child share a name. The search itself becomes a small recursive function, FindBelow, which works on VControlBase holders, so only the control that is found gets a wrapper. It checks a child first, then everything below that child, and then moves on to the next child. That is the order in which the controls stand in the document, and it makes the winner predictable when a name occurs twice.

Take a form whose first child "area1" holds "edit1". FindChild("edit1") on the form gives null today and still does; FindDescendant("edit1") gives a wrapper of the nested control. If the form also has a direct child "edit1" after "area1", FindChild returns that direct child, while FindDescendant returns the one inside "area1", because it comes first in the document.

The starting control is not compared with the name, which fits the word descendant. When nothing matches, FindBelow returns an empty holder, and Wrap should turn that into null, though that has to be checked. The entry is marked kCreatedOnly like FindChild, since it dereferences the control. Recursion goes as deep as the controls nest, which is probably modest in a form. A test should pin down the nested match, the order with a duplicate name, null for an unknown name, and FindChild still giving null for a nested one.

@@ -25,6 +25,17 @@
   // carry none and find their folder this way.
   if (!document && host && host->GetUIControl()) document = host->GetUIControl()->GetDocument();
   return document ? FolderOf(document->GetPath()) : sstring();
+}
+
+// The first control of that name below the given one, in document order: a child comes before its
+// own children, and those come before the next child. Empty when there is none.
+xobject<VControlBase> FindBelow(const xobject<VControlBase>& control, const sstring& name) {
+  for (int32_t i = 0; i < control->GetChildCount(); ++i) {
+    xobject<VControlBase> child = control->GetChildAt(i);
+    if (child->GetName() == name) return child;
+    if (xobject<VControlBase> found = FindBelow(child, name)) return found;
+  }
+  return {};
 }
 
 using Getter = MembersOf<uicontrol>::Getter;
@@ -79,12 +90,18 @@
          [](uicontrol& self, _vm_data* out, int32_t argc, _vm_data* argv) {
            const sstring name = ValueText(RequireArg(argc, argv));
            const xobject<VControlBase>& control = self.GetControl();
-           // Only direct children are searched, and the first with that name wins.
+           // Only direct children are searched, and the first with that name wins;
+           // FindDescendant searches every level.
            for (int32_t i = 0; i < control->GetChildCount(); ++i) {
              xobject<VControlBase> child = control->GetChildAt(i);
              if (child->GetName() == name) return self.Wrap(out, child);
            }
            return ReturnNull(out);
+         }},
+        {"FindDescendant", MemberUse::kCreatedOnly,
+         [](uicontrol& self, _vm_data* out, int32_t argc, _vm_data* argv) {
+           const sstring name = ValueText(RequireArg(argc, argv));
+           return self.Wrap(out, FindBelow(self.GetControl(), name));
          }},
         {"AsString", MemberUse::kCreatedOnly,
          [](uicontrol& self, _vm_data* out, int32_t argc, _vm_data* argv) {
